The menu tests check where a menu opens only for the section list, so a task menu opening in the wrong place would go unnoticed. They also never dismiss a menu with Escape, and never look at which task is selected once a task has been removed. A selection that slipped to a neighbour would make a second "删除" hit the wrong task. Please have these tests check the opening position for both menus, a dismissal that asks for nothing, and the selection after a removal. When a menu fails to open, the failure should say why.

The menu tests repeat one sequence: they right-click a list, take the open popup, compare its address with the expected menu, pick an item and wait until no popup is left. The copies have drifted apart. The section test also compares `menu->pos()` with `QCursor::pos() + QPoint(3, 3)`, while the tests on the task list compare only the pointer.

The position matters for both menus. The fixture puts the cursor at (100, 100) precisely so that it can be checked, and its comment speaks of an offset of 3 pixels down from the cursor. Suppose the task menu opened at (100, 100) instead of (103, 103). The present loop over the task commands would still pass, because the pointer is right and the items answer. With the check shared, the same defect gives an offset of 0,0 and the test fails at the first item.

I could copy the position line into each test, but that is how the copies came to differ in the first place. A fixture member that does the right-click and judges the result keeps the rule in one place. I call it `opens`, and it takes the expected menu, the list and the point, so each call reads as a sentence about the window.

The return type deserves a thought. A helper containing `ASSERT_EQ` would have to return void, and its fatal failure would leave only the helper, so the test would go on and might send keys to a menu that is not open. A plain bool would stop the test under `ASSERT_TRUE` but say nothing about the reason. `::testing::AssertionResult` gives both: the caller stops, and the message tells whether no menu opened, another one opened, or the right one opened at the wrong offset.

One consequence is that a wrong position now ends the section test, where the `EXPECT_EQ` on the position let it continue. I accept that. The check itself is just as strict, and a misplaced menu is reported by the first call that meets it. The wait for closing becomes a second small member, `closed`, which uses the same `processEventsUntil` with the same default deadline.

The second gap is the selection behind the task menu. The section test checks `selectedSection()` after the right-click, but the task loop relies on the id that arrives with the signal. I add `selectedTask()` there, expected to be `ids[2]` while the menu is open. If the right id arrived for some other reason, the selection would now reveal it. On empty space I expect `std::nullopt` as soon as the menu is up, even though row 0 was selected beforehand.

The empty-space test still needs a menu pointer for its `enabled` lambda. Since `opens` has already established which popup is open, the pointer can simply be the address of `window.taskMenu` and can be const. The later openings, on the empty list and with `startAllActsBesideTasks` returning true, go through `opens` as well, so the position is checked there too. The expected lists of enabled items stay exactly as they are.

Dismissing a menu is something users do all the time, and it should ask for nothing. I open the section menu on row 2 and the task menu on row 0, press Escape in each and wait for it to close. The three signal spies must then have counted 0 signals. The rows must still be selected, because the right-click selects before the menu appears and closing a menu is no reason to undo that.

The costliest mistake is deleting the wrong file's task. `ListView` promises that its selection goes with its row and does not move on to a neighbour, and the reason it gives is that a second "删除" must delete nothing. By default, Qt's item views move the current index to a neighbouring row when the current one is removed, so this promise depends on an override that a later cleanup could easily drop.

Take the fixture's three tasks. A right-click on row 1 followed by item 2 sends `TaskCommand::remove` with `ids[1]`. There is no App behind the window here, so the test removes that task from the `TaskList` itself. Two rows remain, `ids[0]` and `ids[2]`. If the selection moved on, `selectedTask()` would give one of them, and the next "删除" would ask for a task the user never chose. No menu test looks at this today; the new one expects `std::nullopt`.

The opposite error is possible too: a fix that clears the selection on any removal would pass that test and still annoy the user. So another test selects row 2, removes `ids[0]`, and expects the selection to remain on `ids[2]`, whose row is now 1. A right-click on that row and the item "开始" must then send `ids[2]`. This also catches a selection or command that is remembered by row number and not by task.

After each removal I let the event loop run for 20 ms before looking, as the existing test does once it has emptied the list. The model probably announces the removal at once, but a view that adjusts its selection later would otherwise escape the check.

For Escape I use `QTest::keyClick` on the menu itself, since the suite already links QtTest and types into the time box with it. The driver header has `pickItem` for choosing an item but nothing for dismissing one. A single key press does not justify a new shared helper, and keeping the work in this suite means no other test is affected.

I leave out what the headers do not settle, such as which command a double-click on empty space sends, or what happens when a task disappears while its menu is still open. Guessing there would pin down behaviour nobody has decided. The new expectations rest on the documented promises of `ListView` and on the offset the fixture already describes, so they should hold for the program as it stands.

@@ -324,6 +324,26 @@
         // down from it.
         QCursor::setPos(100, 100);
     }
+
+    // Right-clicks the list at the point and says whether the expected menu, and no other, opened
+    // 3 pixels right and 3 pixels down from the cursor; a failure carries its reason.
+    ::testing::AssertionResult opens(const QMenu& expected, ListView& list, QPoint at) {
+        rightClick(list, at);
+        const QMenu* const menu = test::openMenu();
+        if (menu == nullptr) return ::testing::AssertionFailure() << "no menu is open";
+        if (menu != &expected) return ::testing::AssertionFailure() << "another menu is open";
+        const QPoint offset = menu->pos() - QCursor::pos();
+        if (offset != QPoint(3, 3)) {
+            return ::testing::AssertionFailure()
+                   << "the menu is " << offset.x() << "," << offset.y() << " from the cursor";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no menu is open; false when one stays.
+    static bool closed() {
+        return test::processEventsUntil([] { return !test::openMenu(); });
+    }
+
     std::vector<TaskId> ids;
 };
 
@@ -333,13 +353,10 @@
     // Item 0 asks for the clicked section and item 1 for all of them; the menu is reopened for
     // each item and must close before the next.
     for (const int item : {0, 1}) {
-        rightClick(window.sectionList, rowCentre(window.sectionList, 1));
+        ASSERT_TRUE(opens(window.sectionMenu, window.sectionList, rowCentre(window.sectionList, 1)));
         EXPECT_EQ(window.selectedSection(), std::optional<std::size_t>(1));
-        QMenu* const menu = test::openMenu();
-        ASSERT_EQ(menu, &window.sectionMenu);
-        EXPECT_EQ(menu->pos(), QCursor::pos() + QPoint(3, 3));
-        test::pickItem(*menu, item);
-        ASSERT_TRUE(test::processEventsUntil([&] { return !test::openMenu(); }));
+        test::pickItem(window.sectionMenu, item);
+        ASSERT_TRUE(closed());
     }
     ASSERT_EQ(one.count(), 1);
     // The one-section signal carries the row index, here 1, as a std::size_t.
@@ -365,11 +382,10 @@
                                     TaskCommand::startAll, TaskCommand::pauseAll,   TaskCommand::openFolder,
                                     TaskCommand::openPdf,  TaskCommand::removeFinished};
     for (int item = 0; item < static_cast<int>(std::size(commands)); ++item) {
-        rightClick(window.taskList, rowCentre(window.taskList, 2));
-        QMenu* const menu = test::openMenu();
-        ASSERT_EQ(menu, &window.taskMenu);
-        test::pickItem(*menu, item);
-        ASSERT_TRUE(test::processEventsUntil([&] { return !test::openMenu(); }));
+        ASSERT_TRUE(opens(window.taskMenu, window.taskList, rowCentre(window.taskList, 2)));
+        EXPECT_EQ(window.selectedTask(), ids[2]);
+        test::pickItem(window.taskMenu, item);
+        ASSERT_TRUE(closed());
         ASSERT_EQ(chosen.count(), item + 1);
         EXPECT_EQ(chosen.back()[0].value<TaskCommand>(), commands[item]);
         EXPECT_EQ(chosen.back()[1].value<std::optional<TaskId>>(), ids[2]);
@@ -388,9 +404,9 @@
         for (const QAction* item : menu.actions()) on.append(item->isEnabled());
         return on;
     };
-    rightClick(window.taskList, test::belowTheRows(window.taskList));
-    QMenu* menu = test::openMenu();
-    ASSERT_EQ(menu, &window.taskMenu);
+    ASSERT_TRUE(opens(window.taskMenu, window.taskList, test::belowTheRows(window.taskList)));
+    EXPECT_EQ(window.selectedTask(), std::nullopt);
+    QMenu* const menu = &window.taskMenu;
     // On empty space only "全部开始", "全部暂停" and "删除已完成" are enabled. Picking "全部开始" sends startAll
     // with no task id, even though row 0 was selected.
     EXPECT_EQ(enabled(*menu), QList<bool>({false, false, false, true, true, false, false, true}));
@@ -404,17 +420,15 @@
     // disabled.
     tasks.removeIf([](const Task&) { return true; });
     test::processEventsFor(std::chrono::milliseconds(20));
-    rightClick(window.taskList, QPoint(20, 20));
-    ASSERT_EQ(menu = test::openMenu(), &window.taskMenu);
+    ASSERT_TRUE(opens(window.taskMenu, window.taskList, QPoint(20, 20)));
     EXPECT_EQ(enabled(*menu), QList<bool>(8, false));
     menu->close();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !test::openMenu(); }));
+    ASSERT_TRUE(closed());
 
     // After a restart the list is empty while a page's text or a PDF that
     // failed waits for "全部开始": that item alone can act.
     window.startAllActsBesideTasks = [] { return true; };
-    rightClick(window.taskList, QPoint(20, 20));
-    ASSERT_EQ(menu = test::openMenu(), &window.taskMenu);
+    ASSERT_TRUE(opens(window.taskMenu, window.taskList, QPoint(20, 20)));
     EXPECT_EQ(enabled(*menu), QList<bool>({false, false, false, true, false, false, false, false}));
 }
 
@@ -426,6 +440,57 @@
     ASSERT_GE(chosen.count(), 1);
     EXPECT_EQ(chosen.back()[0].value<TaskCommand>(), TaskCommand::activate);
     EXPECT_EQ(chosen.back()[1].value<std::optional<TaskId>>(), ids[1]);
+}
+
+TEST_F(Menus, EscapeClosesAMenuAsksForNothingAndLeavesTheRowSelected) {
+    QSignalSpy one(&window, &MainWindow::sectionDownloadChosen);
+    QSignalSpy all(&window, &MainWindow::allSectionsDownloadChosen);
+    QSignalSpy chosen(&window, &MainWindow::taskCommandChosen);
+    ASSERT_TRUE(opens(window.sectionMenu, window.sectionList, rowCentre(window.sectionList, 2)));
+    QTest::keyClick(&window.sectionMenu, Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(window.selectedSection(), std::optional<std::size_t>(2));
+
+    window.tabs.setCurrentIndex(downloadPage);
+    ASSERT_TRUE(opens(window.taskMenu, window.taskList, rowCentre(window.taskList, 0)));
+    QTest::keyClick(&window.taskMenu, Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(window.selectedTask(), ids[0]);
+    EXPECT_EQ(one.count(), 0);
+    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// A second "删除" right after the first must find no task to delete.
+TEST_F(Menus, ADeletedTaskTakesTheSelectionWithIt) {
+    window.tabs.setCurrentIndex(downloadPage);
+    QSignalSpy chosen(&window, &MainWindow::taskCommandChosen);
+    ASSERT_TRUE(opens(window.taskMenu, window.taskList, rowCentre(window.taskList, 1)));
+    test::pickItem(window.taskMenu, 2);  // "删除"
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.back()[0].value<TaskCommand>(), TaskCommand::remove);
+    EXPECT_EQ(chosen.back()[1].value<std::optional<TaskId>>(), ids[1]);
+    // No App is behind the window, so the test removes the task itself.
+    tasks.remove(ids[1]);
+    test::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.taskModel.rowCount(), 2);
+    EXPECT_EQ(window.selectedTask(), std::nullopt);
+}
+
+TEST_F(Menus, TheSelectionStaysWithItsTaskWhenARowAboveItGoes) {
+    window.tabs.setCurrentIndex(downloadPage);
+    QSignalSpy chosen(&window, &MainWindow::taskCommandChosen);
+    window.taskList.selectRow(2);
+    tasks.remove(ids[0]);
+    test::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.selectedTask(), ids[2]);
+    // The task is on row 1 now, and the menu there asks for it by its own id.
+    ASSERT_TRUE(opens(window.taskMenu, window.taskList, rowCentre(window.taskList, 1)));
+    test::pickItem(window.taskMenu, 0);  // "开始"
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.back()[1].value<std::optional<TaskId>>(), ids[2]);
 }
 
 TEST(StateImages, FiveDistinctPicturesOf15By15AndARedCrossForAFailure) {
